When the output path is a symbolic link to a regular file, Output replaces the link itself: the link is lost and the file it pointed to keeps its old contents. A link whose target does not exist yet is lost in the same way. Output should write the file that the link leads to and leave the link in place, with its temporary file beside that file. Links that never end should be reported as an error. Since the temporary file may now sit in a directory the user never named, a failed commit() should try to delete it.

The constructor keeps the path exactly as it receives it, asks writesInPlace() whether to write it directly, and otherwise builds partPath_ by appending ".part". commit() then renames partPath_ over path_. Nothing in that sequence considers that path_ itself may be a symbolic link, and std::rename() acts on the link, not on the file behind it.

A link escapes the existing check because std::filesystem::status() follows links. For a link to a regular file, the status is that of the regular file, so writesInPlace() returns false and the path takes the ".part" route. That answer is right in itself, because such a file should be replaced as a whole. The mistake is that the name being replaced is still the name of the link.

Take dats/current.dat as a link to ../store/big.dat, where big.dat is a regular file. Today partPath_ is dats/current.dat.part, and the rename turns dats/current.dat into a regular file. store/big.dat keeps its old contents, so anything that reads it directly gets stale data. With the path resolved first, path_ becomes dats/../store/big.dat, partPath_ becomes dats/../store/big.dat.part, and the rename replaces big.dat while dats/current.dat stays a link.

I could write through the link in place, as is done for devices. That would keep the link, but it would give up the guarantee the class exists for, since an interrupted run would leave a truncated file at the target. Another option is to keep the part file beside the link and rename it over the resolved name. That fails when the link leads to another filesystem, because a rename cannot cross that boundary, and moving large output to another disk is a likely reason to have such a link. So the part file has to sit beside the resolved file, and deriving both names from a resolved path_ gives that directly.

std::filesystem::canonical() looks like the short way to resolve the path, but it requires the file to exist. A link may well point to a file that has not been generated yet, and today that link is also replaced by the rename. I therefore follow the links one at a time with symlink_status() and read_symlink(), and stop at the first name that is not a link, whether or not it exists. If current.dat links to new.dat and new.dat is missing, the result is new.dat, and the first successful commit() creates it.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining parent_path() with the link text handles this, and operator/ on std::filesystem::path discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the joined path alone. The operating system resolves it correctly even when a directory on the way is itself a link, whereas removing it textually could name a different file.

Devices and pipes must be tested before any link is followed. On Linux, /dev/stdout is usually a link that leads, for a pipe, to a name like "pipe:[4242]", which no fopen() can open. So the resolving function returns the path untouched when writesInPlace() says yes, and the constructor's own call to writesInPlace() then gets the same path and should reach the same answer. If standard output is redirected to a regular file, the status is regular, and today the code tries to create /dev/stdout.part. After the change the links lead to the redirected file, and the part file goes beside it. The comment on writesInPlace() names /dev/stdout without that distinction, so it needs correcting.

Links can also form a cycle. Today status() reports an error for a link a.dat that points to itself, writesInPlace() returns false, and the link is silently replaced. A loop that follows links needs a bound, so I allow 40 of them, which matches the limit Linux applies, and throw when a 41st is met. This is a visible change for a cyclic link, but there is no file behind it that could sensibly be written. The message starts with the path the caller passed and has the same shape as the other errors. The reason comes from a std::error_code here rather than from errno, so fileError() needs a second form that accepts one.

Resolving the path makes an existing gap in commit() more noticeable. file_.release() empties file_ before the result of fclose() is known, and the destructor deletes the part file only while file_ is set. If fclose() or the rename fails, the part file therefore stays behind. Until now it would at least lie next to the path the user typed. With a link it could remain in a directory the user is not thinking about, possibly at full size. A failing flush() inside commit() does not have this problem, because file_ is still held and the destructor cleans up.

I make both later failures in commit() delete the part file before they throw. The order matters: fileError() reads errno, and std::remove() may overwrite it, so the exception has to be built first. The check that a file written in place is never deleted is now needed in three spots, so it moves into one small helper that the destructor also uses. The texts "cannot write" and "cannot replace" stay the same.

Two effects are visible to a user of a link. Error messages from creating, closing or replacing the file name the resolved file, which is the one that actually failed. The directory of the real file must also be writable, where today the directory of the link is enough. Both follow from writing the file the link leads to. listxml_writer.cpp and shapes.cpp call commit() without arguments, and that call does not change.

A test should commit through a relative link from a different working directory and check that the link is still a link and that its target has the new text. It should repeat this with a missing target, and check that a link to itself throws and survives. Destroying an uncommitted Output on a link should leave the old target intact with no ".part" file beside it. A rename failure can be provoked by creating a directory at the target name after construction, and the part file should then be gone once commit() has thrown.

@@ -1,9 +1,11 @@
 /*
  * Implements Output. The constructor writes an existing non-regular file such as a device or pipe
- * directly; anything else gets a sibling ".part" file opened for binary writing. The << operators
- * format into an in-memory buffer, and flush() hands that buffer to the file. commit() flushes,
- * closes and renames the part file over the target. Destroying the object without commit() closes
- * the part file and deletes it. commit() releases the file, so it must be the last call.
+ * directly. Any other path is followed through symbolic links to the file it leads to, and a
+ * ".part" file beside that file is opened for binary writing. The << operators format into an
+ * in-memory buffer, and flush() hands that buffer to the file. commit() flushes, closes and renames
+ * the part file over the target, so a link stays a link. Destroying the object without commit()
+ * closes the part file and deletes it, and a failed commit() deletes it as well. commit() releases
+ * the file, so it must be the last call.
  */
 #include "output.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace datgen {
 namespace {
@@ -23,8 +26,14 @@
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
 
-// Devices and pipes (/dev/null, /dev/stdout) are written as they are: renaming a file over one
-// would replace it.
+// For std::filesystem calls, which report through an error_code instead of errno.
+std::runtime_error fileError(const std::string& path, const char* what, const std::error_code& error)
+{
+    return std::runtime_error(path + ": " + what + ": " + error.message());
+}
+
+// Devices and pipes (/dev/null, or /dev/stdout unless it is redirected to a regular file) are
+// written as they are: renaming a file over one would replace it.
 bool writesInPlace(const std::string& path)
 {
     std::error_code error;
@@ -34,10 +43,46 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Follows symbolic links to the file that has to be replaced, because renaming over a link would
+// replace the link. The last link may name a file that does not exist yet, which
+// std::filesystem::canonical() would refuse.
+std::string resolveTarget(const std::string& path)
+{
+    // The same limit as Linux has; more links than this are taken for a cycle.
+    constexpr int kMaxLinks = 40;
+
+    // A link to a pipe can read as "pipe:[4242]", which cannot be opened, so a path that is written
+    // in place is kept as it is.
+    if (writesInPlace(path))
+        return path;
+
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (++followed > kMaxLinks)
+            throw fileError(path, "cannot resolve",
+                            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw fileError(path, "cannot resolve", error);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// A file written in place is not ours to delete.
+void removePart(const std::string& partPath, bool inPlace)
+{
+    if (!inPlace)
+        std::remove(partPath.c_str());
+}
+
 } // namespace
 
 Output::Output(std::string path)
-    : path_(std::move(path)),
+    : path_(resolveTarget(path)),
       inPlace_(writesInPlace(path_)),
       partPath_(inPlace_ ? path_ : path_ + ".part"),
       file_(std::fopen(partPath_.c_str(), "wb"), &std::fclose)
@@ -51,11 +96,11 @@
 
 Output::~Output()
 {
-    // file_ is null once commit() has released it, so a committed file is kept.
+    // file_ is null once commit() has released it, so a committed file is kept. After that point
+    // commit() deletes the part file itself if it fails.
     if (file_) {
         file_.reset();
-        if (!inPlace_)
-            std::remove(partPath_.c_str());
+        removePart(partPath_, inPlace_);
     }
 }
 
@@ -104,10 +149,17 @@
     flush();
     // release() hands the FILE to fclose so the destructor cannot close it again. A failure to
     // write stdio's last buffer shows up here.
-    if (std::fclose(file_.release()) != 0)
-        throw fileError(partPath_, "cannot write");
-    if (!inPlace_ && std::rename(partPath_.c_str(), path_.c_str()) != 0)
-        throw fileError(path_, "cannot replace");
+    // The error is built before removePart(), which can change errno.
+    if (std::fclose(file_.release()) != 0) {
+        const auto failure = fileError(partPath_, "cannot write");
+        removePart(partPath_, inPlace_);
+        throw failure;
+    }
+    if (!inPlace_ && std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+        const auto failure = fileError(path_, "cannot replace");
+        removePart(partPath_, inPlace_);
+        throw failure;
+    }
 }
 
 } // namespace datgen
